The battery-low register of the Modbus status block reads 1 only while the UPS raises its own battery_voltage_low alarm. A unit whose measured battery charge has fallen to a few percent without that alarm still reads 0, so a controller that acts on this register gets no warning. The register should also read 1 when the last measured charge is at or below the default low-charge limit of 20 percent. A snapshot without a charge figure should depend on the alarm alone, as today. The other status registers, including alarm severity and alarm count, must keep their values.

StatusValues fills the battery-low register, out[5], from a single source. It sets out[4], out[5] and out[6] to 0, walks unit.active_alarms, and sets out[5] to 1 when it meets the index of battery_voltage_low. The measured charge is never consulted, so the register means that the UPS has raised its voltage alarm, which is narrower than the battery being low.

The program already has a definition of a low battery. BatteryLow in monitor/battery_low.h compares charge and runtime with a LowBatteryLimits value, and its header describes it as the one rule that the UPS protocol, the metrics and the forced shutdown share. The Modbus status block does not apply that rule, so a Modbus reader can see 0 while the rule itself says low.

I want to call that function from here and not write a second comparison against 20. The boundary then stays the same as the rule's own: BatteryLow uses `<=`, so a charge of exactly 20 counts as low and 21 does not. The alarm has to remain a cause as well, because a battery can sag in voltage while its reported charge is still high, and existing readers rely on the alarm setting the register. The register is therefore the logical OR of the two.

The limits need a decision. A device can have its own battery_charge_low and battery_runtime_low, but DeviceSnapshot carries neither, and StatusValues receives only the snapshot, the time and the output array. Passing configured limits in would mean changing a declared interface, so I use a default-constructed LowBatteryLimits, which means 20 percent charge and a runtime limit of 0. A device configured with another charge limit may therefore be judged differently here than by a face that knows its configuration. That is a limitation, and a comment beside the constant should say which limits apply.

The rule also takes a runtime. With a runtime limit of 0, BatteryLow ignores that figure, so a short runtime does not set the register under these defaults. I still hand over both figures, so that the whole rule is evaluated in one call and nothing here has to know which half is active. The measures are kept in base units, so battery_runtime should arrive in seconds, which is the unit of runtime_low_s.

Reading the figures needs some care, because the measures vector is empty before any round and FindMeasure returns Measures().size() for a name it does not know. A small bounds-checked lookup turns both cases into an absent MeasureValue. BatteryLow gives an absent figure no weight, so a snapshot with no completed round keeps 0 unless the alarm is active. The two measure indexes can be function-local statics, in the same way as the alarm indexes that StatusValues already looks up.

Take a snapshot with battery_charge present at 15 and no active alarms. At present the loop body never runs, so out[5] is 0. With the charge considered, BatteryLow sees 15 <= 20 and out[5] becomes 1, while out[6] and out[7] are both 0 as before. With the charge at 21 and no alarms, out[5] is 0 before and after. With the charge at 90 and battery_voltage_low active, out[5] is 1 before and after.

The first of those cases shows a combination that may surprise a reader: battery low is 1 while the highest severity and the alarm count are both 0. I think that is right. Those two registers describe active_alarms, and a low charge puts no entry in that list. Raising the severity without an alarm behind it would make the registers contradict the alarm list, so I want a comment near out[7] saying that they follow the alarms alone.

When communication is lost, the snapshot keeps the figures of the last completed round, and the register goes on using them. A UPS that goes silent at 10 percent should not look healthy because it went silent, and out[0] and out[1] already tell the reader how old the data is and that communication is lost. The rule also has no condition on mains: a battery recharging at 12 percent reads low until it passes 20, which is true of its state, and out[4] separately says whether the unit is on battery.

Tests should pin the boundary at 20 and 21 without any alarm, the alarm alone with a high charge, empty measures, and a low charge with lost communication. Each low-charge case should also check that severity and count do not move. Outside this code, the description text of the register in kStatusRegisters still has to be checked, since it probably speaks of the alarm only. The summary at the top of the file says that the status block comes from counters and alarms, and it has to mention the battery figures too.

@@ -1,10 +1,11 @@
 /*
  * Turns one request PDU for a unit into either an answer PDU or an exception response. Answer
  * checks the function, length and range, then sends the request either to the status block or to
- * the polled bits and registers. The status block is computed from the snapshot's counters and
- * alarms at request time. The polled bits and registers are copied from the snapshot's record at
- * the offsets RecordOffset gives. Status reads are answered even when the record is stale, while
- * polled data is refused with 0B unless Fresh holds.
+ * the polled bits and registers. The status block is computed from the snapshot's counters,
+ * alarms and battery figures at request time; its battery-low register follows both the UPS's own
+ * alarm and the measured charge. The polled bits and registers are copied from the snapshot's
+ * record at the offsets RecordOffset gives. Status reads are answered even when the record is
+ * stale, while polled data is refused with 0B unless Fresh holds.
  */
 #include "mbserver/responder.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include "monitor/alarms.h"
+#include "monitor/battery_low.h"
+#include "monitor/measures.h"
 #include "mbserver/register_map.h"
 
 namespace novex {
@@ -22,6 +25,9 @@
 constexpr uint16_t kMaxBits = 2000;
 constexpr uint16_t kMaxRegisters = 125;
 constexpr size_t kRecordBytes = 853;
+// A snapshot does not carry its device's own battery limits, so the status block judges by the
+// defaults: low at or below kDefaultChargeLow percent, the runtime not used.
+constexpr monitor::LowBatteryLimits kBatteryLimits{};
 
 // An exception sets the top bit of the function code, so a refused 04 becomes 0x84 followed by the
 // code.
@@ -77,6 +83,27 @@
     return out;
 }
 
+// The figure at `index` of Measures(), or an absent one where the snapshot has none: its measures
+// are empty before any round, and FindMeasure gives an index past the end for an unknown name.
+monitor::MeasureValue Figure(const monitor::DeviceSnapshot& unit, size_t index) {
+    return index < unit.measures.size() ? unit.measures[index] : monitor::MeasureValue{};
+}
+
+// True while the UPS raises its battery voltage alarm, or when the last measured figures count as
+// low by the rule of monitor/battery_low.h. Figures kept from before a loss of communication still
+// count: a UPS that went silent with a low battery must not read as healthy.
+bool LowBattery(const monitor::DeviceSnapshot& unit) {
+    static const size_t voltage_low = monitor::FindAlarm("battery_voltage_low");
+    static const size_t charge_index = monitor::FindMeasure("battery_charge");
+    static const size_t runtime_index = monitor::FindMeasure("battery_runtime");
+    for (monitor::AlarmIndex a : unit.active_alarms)
+        if (a == voltage_low) return true;
+    const monitor::MeasureValue charge = Figure(unit, charge_index);
+    const monitor::MeasureValue runtime = Figure(unit, runtime_index);
+    return monitor::BatteryLow(charge.present, charge.value, runtime.present, runtime.value,
+                               kBatteryLimits);
+}
+
 std::string Status(const monitor::DeviceSnapshot& unit, uint8_t function, uint32_t first,
                    uint32_t count, int64_t now_utc) {
     uint16_t values[kStatusCount];
@@ -108,15 +135,16 @@
     out[2] = static_cast<uint16_t>(rounds >> 16);
     out[3] = static_cast<uint16_t>(rounds & 0xFFFF);
     static const size_t on_battery = monitor::FindAlarm("run_state.on_battery");
-    static const size_t low_battery = monitor::FindAlarm("battery_voltage_low");
-    out[4] = out[5] = out[6] = 0;
+    out[4] = out[6] = 0;
+    out[5] = LowBattery(unit) ? 1 : 0;
     for (monitor::AlarmIndex a : unit.active_alarms) {
         if (a == on_battery) out[4] = 1;
-        if (a == low_battery) out[5] = 1;
         // Severity counts down from critical: 3 - its order is the register's scale.
         const uint16_t level = static_cast<uint16_t>(3 - static_cast<int>(monitor::Alarms()[a].severity));
         out[6] = std::max(out[6], level);
     }
+    // Severity and count follow active_alarms alone: a low charge that raises no alarm sets out[5]
+    // and leaves out[6] and out[7] as they are.
     out[7] = static_cast<uint16_t>(std::min<size_t>(unit.active_alarms.size(), 65535));
 }
 
